The archive tests leave several promises of the build archive functions unchecked. The gzip test says it covers one standard stream, but a file made of several gzip members joined together would pass. It also compresses at level 5 only, and never successfully runs with the automatic thread count. Nothing here reads back a `.tar.zst` artifact.

Please make the gzip test fail on multi-member output, cover other levels and the automatic thread count, and check that a missing source leaves no partial file. Also read back `.tar.zst` archives in both directory forms, skipping that where zstd is not installed.

The opening comment says that gzip writing gives one standard gzip stream whatever the block and thread counts. The header makes the same promise: `gzip_file` writes a single-member file, with blocks deflated on several threads and joined into one deflate stream. The present checks do not establish this. Both `gzip -t` and `gzip -dc` accept a file of several concatenated members, and the comment above the pipeline even says that `gzip -dc` decompresses every member before `cmp` compares the result.

Take the "exact blocks" case, whose content is 2 << 20, that is 2097152, bytes of 'a'. Suppose `gzip_file` wrote two complete members of 1048576 bytes each and put them one after the other. `gzip -t` would exit with 0, and the decompressed output would equal the source, so the case would pass. This is the most natural mistake for a block-parallel compressor, and it is the one mistake the test ought to catch.

A gzip member ends with a four-byte little-endian field holding the uncompressed size of that member. In the two-member example the last four bytes of the file say 1048576, while `c.content.size()` is 2097152, so comparing the two fails. With a single member they agree. For "small" the content "hello\n" has 6 bytes, the file ends in 06 00 00 00, and the result is 6. Empty members in front of the last one would still go unnoticed, because they add nothing to the total, and the helper's comment should say so.

I read the field directly rather than parse the output of `gzip -l`, because how that option treats several members depends on the gzip version. `read_file` already has a using declaration, so the helper needs little code. It walks backwards from the last byte, which is the most significant one, and uses `at`, so a file shorter than four bytes throws and fails the test instead of reading out of bounds. The field holds the size modulo 2^32, which does not matter for sources of a few megabytes.

The case table is the right place for the missing arguments. Today the call passes the literal 5 and only `threads` varies. With a `level` field, the same `mixed` content can go through levels 1 and 9, and a case with 0 threads exercises the documented one-per-core setting, which is also the default and so probably what production code uses. A six-byte source with eight threads covers more workers than there can be work for. The existing rows keep level 5 and their thread counts, and the comment that says the other argument stays 5 has to change.

I considered asserting that level 9 gives a smaller file than level 1, since that would show the level is not ignored. I leave it out, because deflate heuristics do not guarantee that ordering for a particular input, and lines that differ only in a few random digits are the kind of text where it could go the other way. The new rows therefore claim only that each level gives a correct single-member file.

The check for a missing source looks only for `x.gz`. Output goes through a ".part" file, and the comment there says the exception comes before any output file is created. A stray `x.gz.part` would contradict that comment without failing anything, so it deserves its own expectation.

For `.tar.zst` artifacts, the header describes `archive_directory` as a tar made in a temporary directory and then compressed with `zstd -9 -T0`. I give it a separate test instead of folding it into the tar loop, because it needs zstd on the machine. A separate test can skip itself when `command -v zstd` fails and leave the plain tar checks running. Asking through `sh` also avoids depending on how `run_program` reports a program that does not exist.

That test should pin the whole round trip for both values of `flatten`: decompress with zstd, extract with tar, and compare with `diff -r --no-dereference`. The named form is compared at `x / "dist"` and the flattened form at `x` itself, so swapping the two forms fails in either direction. The tree holds an empty file, a 1024-byte file that fills two 512-byte tar blocks exactly, and a symlink, because sizes with no data or no padding are where a tar writer easily miscounts. I do not compare the bytes with a `write_tar` result, since nothing promises that two runs produce identical archives.

@@ -1,6 +1,6 @@
 // Build archives checked with the real tools: gzip writing gives one
-// standard gzip stream whatever the block and thread counts; tar archives
-// read back with tar.
+// standard gzip stream whatever the level, block and thread counts; tar
+// archives, plain or compressed with zstd, read back with tar.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,15 @@
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::write_file;
+
+// The uncompressed size that the last four bytes of a gzip file give, little-endian. It counts the
+// last member alone, so it falls short of the source size when earlier members hold data.
+static std::size_t last_member_size(const fs::path& gz) {
+  const std::string bytes = read_file(gz);
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes.at(bytes.size() - i));
+  return size;
+}
 
 TEST(Gzip, StreamsReadBackWithGzip) {
   TempDir tmp;
@@ -27,19 +36,24 @@
   struct Case {
     std::string name;
     std::string content;
+    int level;
     unsigned threads;
   };
-  // The threads field varies while the other argument stays 5; every case must decompress to its
-  // source.
-  std::vector<Case> cases = {{"empty", "", 2},
-                             {"small", "hello\n", 1},
-                             {"exact blocks", std::string(2 << 20, 'a'), 2},
-                             {"mixed", mixed, 3},
-                             {"mixed one thread", mixed, 1}};
+  // Level and threads vary (0 threads: one per core); every case must decompress to its source and
+  // be a single gzip member.
+  std::vector<Case> cases = {{"empty", "", 5, 2},
+                             {"small", "hello\n", 5, 1},
+                             {"more threads than blocks", "hello\n", 5, 8},
+                             {"exact blocks", std::string(2 << 20, 'a'), 5, 2},
+                             {"mixed", mixed, 5, 3},
+                             {"mixed one thread", mixed, 5, 1},
+                             {"mixed thread per core", mixed, 5, 0},
+                             {"mixed level 1", mixed, 1, 3},
+                             {"mixed level 9", mixed, 9, 3}};
   for (const auto& c : cases) {
     fs::path src = tmp / "src", dst = tmp / "dst.gz";
     write_file(src, c.content);
-    gzip_file(src, dst, 5, c.threads);
+    gzip_file(src, dst, c.level, c.threads);
     // The output goes through a ".part" file that is renamed on success.
     EXPECT_FALSE(fs::exists(tmp / "dst.gz.part")) << c.name;
     auto t = run_program({"gzip", "-t", dst.string()});
@@ -48,10 +62,13 @@
     // the result with the source byte for byte.
     auto d = run_program({"sh", "-c", "gzip -dc " + dst.string() + " | cmp - " + src.string()});
     EXPECT_EQ(d.status, 0) << c.name << d.out << d.err;
+    // gzip also accepts several members in a row; only the size field tells them from one.
+    EXPECT_EQ(last_member_size(dst), c.content.size()) << c.name;
   }
   // A missing source throws before any output file is created.
   EXPECT_THROW(gzip_file(tmp / "missing", tmp / "x.gz"), std::exception);
   EXPECT_FALSE(fs::exists(tmp / "x.gz"));
+  EXPECT_FALSE(fs::exists(tmp / "x.gz.part"));
 }
 
 TEST(Tar, DirectoryUnderItsNameOrFlattenedReadsBackWithTar) {
@@ -86,3 +103,25 @@
     EXPECT_EQ(diff.status, 0) << diff.out;
   }
 }
+
+TEST(Tar, ZstArtifactReadsBackWithZstdAndTar) {
+  if (run_program({"sh", "-c", "command -v zstd"}).status != 0) GTEST_SKIP() << "zstd is not installed";
+  TempDir tmp;
+  fs::path dist = tmp / "dist";
+  write_file(dist / "empty", "");
+  // 1024 bytes fill two tar data blocks of 512 bytes exactly.
+  write_file(dist / "sub" / "full", std::string(1024, 'f'));
+  fs::create_symlink("empty", dist / "link");
+  for (bool flatten : {false, true}) {
+    const std::string form = flatten ? "flat" : "named";
+    fs::path target = tmp / (form + ".tar.zst"), tar = tmp / ("from-" + form + ".tar"), x = tmp / ("x-" + form);
+    archive_directory(dist, target, flatten);
+    auto unpack = run_program({"zstd", "-d", "-q", target.string(), "-o", tar.string()});
+    ASSERT_EQ(unpack.status, 0) << form << unpack.err;
+    fs::create_directories(x);
+    ASSERT_EQ(run_program({"tar", "-xf", tar.string(), "-C", x.string()}).status, 0) << form;
+    fs::path extracted = flatten ? x : x / "dist";
+    auto diff = run_program({"diff", "-r", "--no-dereference", dist.string(), extracted.string()});
+    EXPECT_EQ(diff.status, 0) << form << diff.out << diff.err;
+  }
+}
